Several distinct system failures all reach the player as the generic path/file access error 75, although the game has closer numbers for them. A busy file or running executable should be reported as already open. A missing or unresponsive device should be a device I/O error, and a bad descriptor or unencodable name a bad file name or number. A file too large for the system should be an overflow. Library error codes outside the generic and system categories should get the same treatment when they declare a generic equivalent. Failures without a closer match should stay 75.

ErrorFromErrno is a switch over errno values, and whatever it does not name ends in the default branch, which returns ErrPathFileAccess. Several ordinary file failures fall through to that branch today. EBUSY, ETXTBSY, ENXIO, ENODEV, ETIMEDOUT, EBADF, EILSEQ, EFBIG and EOVERFLOW all come out as 75, so the player cannot tell a file in use from a drive that has vanished. The cause is only that the switch is incomplete, because the game already has numbers that fit these cases.

I choose the targets from what each number already means. ErrFileAlreadyOpen suits EBUSY and ETXTBSY, since both say that something else is using the file or folder. ENXIO, ENODEV and ETIMEDOUT join EIO under ErrDeviceIO, because a drive that is gone or does not answer is as much a device failure as a bad transfer. Neither group needs a new number or a new description.

Error 52 is the bad file name or number error, yet the present case covers only ENAMETOOLONG and EINVAL, which concern names and arguments. EBADF is exactly the bad number half, so it belongs there. EILSEQ belongs there too, because some file systems return it for a name they cannot encode. For EFBIG and EOVERFLOW I take ErrOverflow. The file layer already returns ErrOverflow when a file exceeds its size limit, so a size that the system itself refuses should read the same way.

ErrorFromCode has a related gap. It passes a value on to ErrorFromErrno only when the category is generic_category or system_category, and every other category becomes 75. That is right to the extent that a foreign value is not an errno value and must not be read as one. However, std::error_code offers default_error_condition, through which a category can state the generic condition that corresponds to its own code. The present lines never ask for it, so a library code that clearly means "busy" still loses its meaning.

I put that lookup in a small file-local helper that yields an errno value for a code, or -1 when there is none. ErrorFromCode then makes a single call to ErrorFromErrno, and -1 reaches the default branch and becomes 75. The alternative is to compare the code against a list of std::errc values inside ErrorFromCode. That would duplicate the switch, and the two lists could drift apart. Going through ErrorFromErrno also means that a translated "no such file" gets the same path handling as a plain ENOENT.

The two native categories must keep their direct route. For them the helper returns ec.value() before it looks at any condition, so a system code passes exactly the same integer to ErrorFromErrno as it does now. If I asked for the default condition first, a system value that the library does not recognise would stay in the system category and need separate treatment. Checking the native categories first avoids that question.

One edge case needs a guard. A category is free to map a non-zero code to a generic condition whose value is 0. Passing 0 on would produce an empty RuntimeError, which tests false, so a real failure would look like success. The helper therefore requires the condition itself to be non-zero as well as generic. When it is not, the helper returns -1 and the result is 75, as it is today.

Two inputs show the difference. ErrorFromErrno(EBUSY) matches no case at present and returns number 75; afterwards it returns ErrFileAlreadyOpen, which is 55. For the second input, take a custom category whose code 7 has std::errc::file_too_large as its default condition. ErrorFromCode returns 75 for it now because the category is foreign. Afterwards the helper yields EFBIG, and the result is ErrOverflow, which is 6. A code from the iostream category has no generic counterpart, so it gives 75 both before and after.

Callers of these functions will notice the new numbers, and that is the purpose of the work. The signatures stay the same, so the file and folder code that passes errno or an error_code needs no adjustment. Any place that compares a result with ErrPathFileAccess in order to recognise one of these failures would behave differently. I think that is unlikely, but it is worth a search before the work is finished.

Tests should pin each of the nine errno values to its new number, and should check that an errno value outside the switch still gives 75. For ErrorFromCode, a small test category can cover three outcomes: a code with a generic equivalent, a code without one, and a code whose equivalent is zero, which must still test true. A system_category code for EIO should also be checked to give ErrDeviceIO, so that the direct route stays covered. The comment in ErrorFromCode claiming that all other categories become 75 would no longer be true, so it has to be rewritten as well.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into the game's errors with their descriptions. It also maps errno values
  * and std::error_code to those numbers and formats the text the game shows. All mappings go
- * through MakeError, so the number and the description always match.
+ * through MakeError, so the number and the description always match. A failure that has no closer
+ * number is reported as error 75.
  */
 #include "platform/errors.h"
 
@@ -9,6 +10,27 @@
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// Stands for a code without an errno value. No system call sets errno to it, so ErrorFromErrno
+// turns it into error 75.
+constexpr int NoErrno = -1;
+
+// Finds the errno value behind a code that reports a failure.
+int ErrnoFromCode(const std::error_code& ec) {
+    if (ec.category() == std::generic_category() || ec.category() == std::system_category())
+        return ec.value();
+    // The value of any other category means nothing here, but the category may name a generic
+    // condition for it, and generic conditions are errno values. A condition of 0 is ignored:
+    // it would turn the failure into an empty error.
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition && condition.category() == std::generic_category())
+        return condition.value();
+    return NoErrno;
+}
+
+}  // namespace
 
 // Any number not listed comes back as error 75 with its description, so MakeError(999) returns
 // number 75 and not 999.
@@ -72,6 +94,15 @@
             return MakeError(ErrDiskFull);
         case EEXIST:
             return MakeError(ErrFileExists);
+        // The file or folder is in use, for example as a mount point or a running program.
+        case EBUSY:
+        case ETXTBSY:
+            return MakeError(ErrFileAlreadyOpen);
+        // A drive that is gone or does not answer counts as a device error, like a failed
+        // transfer.
+        case ENXIO:
+        case ENODEV:
+        case ETIMEDOUT:
         case EIO:
             return MakeError(ErrDeviceIO);
         case EMFILE:
@@ -79,7 +110,15 @@
             return MakeError(ErrTooManyFiles);
         case ENAMETOOLONG:
         case EINVAL:
+        // Error 52 covers the file number as well as the name: EBADF is a descriptor that is not
+        // valid, and EILSEQ is a name that the file system cannot encode.
+        case EBADF:
+        case EILSEQ:
             return MakeError(ErrBadFileName);
+        // The file, or a size or offset in it, is larger than the system can handle.
+        case EFBIG:
+        case EOVERFLOW:
+            return MakeError(ErrOverflow);
         default:
             return MakeError(ErrPathFileAccess);
     }
@@ -88,10 +127,9 @@
 RuntimeError ErrorFromCode(const std::error_code& ec, const std::string& path) {
     if (!ec)
         return {};
-    // Codes from other categories are not errno values, so they all become 75.
-    if (ec.category() == std::generic_category() || ec.category() == std::system_category())
-        return ErrorFromErrno(ec.value(), path);
-    return MakeError(ErrPathFileAccess);
+    // Codes from other categories count only through their generic condition. Those without one
+    // become 75.
+    return ErrorFromErrno(ErrnoFromCode(ec), path);
 }
 
 std::string ErrorText(const RuntimeError& error) {
